An endpoint's name that is too long for the identity's name field is cut at a fixed byte count. When the name is UTF-8, the cut can fall inside a character, and the host then gets a name ending in a broken byte sequence. Such a name should lose the whole character that does not fit, provided that character arrived complete. Names that are not UTF-8 should be cut where they are cut today. The diagnostic output should also say when a name was shortened, and by how much, because the present line shows the shortened name as if it were the full one.

storeName zeroes id.name and copies at most sizeof id.name - 1 bytes into it. The field is declared as 49 chars, so at most 48 bytes of a name are kept. The wire allows names of up to 50 bytes (kMaxNameOnWire), so names of 49 and 50 bytes are legitimate and lose their last one or two bytes. The copy looks only at the count, never at what the bytes mean.

For ASCII that is harmless, but for UTF-8 it is not, because a character may take two, three or four bytes and byte 48 can fall in the middle of one. The stored name is then invalid UTF-8. That name goes to the host in DeviceIdentity and is also printed by the "Found Name" line. A host that decodes strictly may refuse the whole string, while a lenient one shows a replacement mark at the end.

Take a name of 49 bytes: 47 ASCII letters followed by 0xC3 0xA9, one two-byte character. Today keep is min(49, 48) = 48, so the stored name ends in a lone 0xC3. With the new cut, the first byte left out is the one at index 48, 0xA9, which continues a character. Stepping back finds 0xC3 at index 47, which opens a character of two bytes, and both bytes arrived. The cut moves to 47, and the stored name is the 47 letters.

The simplest approach would be to step back over continuation bytes and drop the lead byte before them. I don't want that, because nothing in the protocol says that names are UTF-8, and an endpoint may send a single-byte encoding. A cut that moves back on weak evidence would shorten names that are fine today. So I move it only when the bytes around it really form one character: a valid lead byte, a length that reaches past the field's room, all of the character's bytes within the received name, and each byte after the lead a continuation byte. In every other case the cut stays at 48.

A 50-byte single-byte-encoded name with 0xE9 at index 47 and plain letters after it shows the difference. In UTF-8, 0xE9 would open a three-byte character, but the byte at index 48 is a letter, so the search does not step back at all. The name keeps 48 bytes, exactly as it does now.

The search needs a bound. A UTF-8 character has at most three continuation bytes, so stepping back at most three places from the first omitted byte is enough to reach any lead byte that matters. With room for 48 bytes, the cut can therefore never go below 45. That matters because the name also drives the connection state: onName moves STATE_NOTHING to STATE_WAITING once the MAC is known, and the MAC's handler waits for a name that is not empty. A shortened name must not turn into an empty one, and it cannot.

One limit remains on the endpoint's side. If a four-byte character starts at index 47, it would need 51 bytes, so a 50-byte name cannot carry it whole. That name is already broken when it arrives, and it is stored as it is today. I prefer that to repairing input that was never valid, and it keeps the reads inside the n bytes that belong to the name. A name that fits the field is likewise copied unchanged, whatever it contains.

For the diagnostics, storeName can return the number of bytes it kept. updateIdentity already returns whatever its function returns, so the count comes out without a second lock or a second look at the record. onName compares it with the length byte and, when it is smaller, raises one more line with both numbers. I leave the "Found Name" line exactly as it is, since somebody may match on its text. The 49-byte example then reports 47 of 49 bytes, and 50 ASCII letters report 48 of 50.

The extra line is raised after updateIdentity has returned, so identityLock is not held while the host's callback runs, just as with the existing line. An endpoint that repeats an over-long name gets the line each time, which matches how "Found Name" behaves. storeName sits in the unnamed namespace, so changing its return type affects no other file. The function's comment and the one at the top of the file should state the new rule.

Tests should pin the cut for characters of two, three and four bytes that straddle byte 48, and for one that ends exactly at it, where all 48 bytes stay. They should also cover 48-byte and 50-byte ASCII names, a single-byte encoding with a high byte next to the cut, and a character incomplete on the wire. For the diagnostics, a test should check that the second line appears only for a shortened name.

@@ -1,6 +1,7 @@
 // Handlers of the endpoint's reports about itself: its MAC, name and board
 // version, keys and inputs, extension boards, serial data, counters, the
-// codec register and texts.
+// codec register and texts. A name too long for the identity is cut between
+// UTF-8 characters, and a diagnostic line says so.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,14 +16,41 @@
 
 namespace {
 
+// Whether b continues a UTF-8 character that an earlier byte opened.
+bool continuesChar(std::uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that b opens when it has several bytes (2 to 4); 0 for any
+// other byte.
+int multiByteLength(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the n bytes of a name to keep where only room bytes fit. The cut moves back, by at
+// most three bytes, only when it would split a character that arrived whole; a name in another
+// encoding is cut at room.
+int nameBytesToKeep(const std::uint8_t* p, int n, int room) {
+  if (n <= room) return n;
+  int start = room;  // the first byte left out; from there back to the byte that opens its character
+  while (start > 0 && room - start < 3 && continuesChar(p[start])) --start;
+  int end = start + multiByteLength(p[start]);
+  if (end <= room || end > n) return room;
+  return std::all_of(p + start + 1, p + end, continuesChar) ? start : room;
+}
+
 // Keeps at most sizeof id.name - 1 bytes and zeroes the whole field first, so the stored name
-// stays terminated and no tail of a longer earlier name survives. A name that does not fit is cut,
-// not refused.
-void storeName(DeviceRecord& d, const std::uint8_t* p, int n) {
-  d.updateIdentity([&](DeviceIdentity& id) {
-    int keep = std::min<int>(n, sizeof id.name - 1);
+// stays terminated and no tail of a longer earlier name survives. A name that does not fit is cut
+// (see nameBytesToKeep), not refused. Returns the number of bytes kept.
+int storeName(DeviceRecord& d, const std::uint8_t* p, int n) {
+  return d.updateIdentity([&](DeviceIdentity& id) {
+    int keep = nameBytesToKeep(p, n, static_cast<int>(sizeof id.name) - 1);
     std::memset(id.name, 0, sizeof id.name);
     std::memcpy(id.name, p, static_cast<size_t>(keep));
+    return keep;
   });
 }
 
@@ -70,9 +98,14 @@
 // length 0, so not even the length byte belongs to the frame until that has been ruled out.
 void onName(DeviceRecord& d, const CommandFrame& c) {
   if (c.length == 0) return;  // a name longer than the wire allows: nothing taken
-  storeName(d, c.data + 1, c.data[0]);
+  int sent = c.data[0];
+  int kept = storeName(d, c.data + 1, sent);
   debugText("Tarnbridge:Found Name '%s' from socket %d (%d) current state=%s", d.name().c_str(),
             d.socket.load(), d.deviceId.load(), connectionStateName(d.state.load()).c_str());
+  // The line above shows the name as stored; this one tells that the endpoint's own is longer.
+  if (kept < sent)
+    debugText("Tarnbridge:Name from socket %d (%d) cut to %d of %d bytes", d.socket.load(),
+              d.deviceId.load(), kept, sent);
   if (d.state.load() == STATE_NOTHING && d.macKnown()) d.state = STATE_WAITING;
 }
 
